Setting a character's level ignores the game difficulty. `setLevel` takes the experience of the first record with that level, even if it belongs to another difficulty, while `selectLevelStats` only accepts records that fit the current one. A character can therefore end up below the requested level. `setAlmostMaxLevel` has the same fault and can miss its mark of 10 XP below the top record.

Both should use the records that fit the game difficulty, and fall back to today's choice if none fits. `getXPForLevel`, `findTopLevelStats` and `selectLevelStats` must keep their present answers. The level record searches should share one set of rules.

The level records of a character type can differ by difficulty. `matchesDifficulty` states the rule: difficulty 0 fits every game, and any other value has to match exactly. Of the three functions that walk the records, only `selectLevelStats` applies this rule. `findTopLevelStats` and `getXPForLevel` look at all records, and their comments say so.

That is harmless as long as the two functions are only queries, but the setters build on them. `setLevel` asks `getXPForLevel` for an amount and passes it to `setXP`, and `setAlmostMaxLevel` does the same with the top record minus 10. The experience may then come from a record that `selectLevelStats` refuses to consider, so the setter and the selection work from different tables.

Take a game of difficulty 2 and these records in group order: level 1 at 0 XP and level 2 at 300 XP, both for any difficulty, then level 3 at 600 XP for difficulty 1 and level 3 at 900 XP for difficulty 2. Today `setLevel(3)` finds the 600 record first and sets 600 XP. The selection skips that record, cannot pay for the 900 one, and settles on level 2. With the new lines `setLevel(3)` finds the 900 record, sets 900 XP, and the selection returns that same record at level 3.

`setAlmostMaxLevel` goes wrong in both directions. Suppose level 4 is the top level, at 4000 XP for difficulty 1 and then at 5000 XP for difficulty 2. In a game of difficulty 2 the present lines set 3990, which is 1010 short of the real goal instead of 10. If the 5000 record came first and the game had difficulty 1, they would set 4990, which already pays for level 4 at 4000, so the character would not be short of the top at all. The new lines give 4990 in the first case and 3990 in the second.

The direct remedy would be to make `getXPForLevel` and `findTopLevelStats` compare the difficulty themselves. I decide against it, because both are public and their present answers are a documented choice. The hero panel code reads `getXPForLevel` for its own figures, and changing those numbers is a separate decision. The fault lies in the setters using a query that answers a different question, so the setters are where the behaviour changes.

Another option is a further hand-written walk in each setter. That would bring the number of walks to five, each with its own way of noting a hit, its own treatment of difficulty and its own tie rule. The present fault comes from exactly this kind of separately written loop. I prefer one file-local class, `LevelStatSearch`, which holds the character type and the difficulty, and I move the three existing walks onto it as well.

The callers differ in two respects: what they look for and which records they admit. The first gives two searches, `findOfLevel` for the first record of a level and `findHighest` for the first record of the highest accepted level. The second becomes `DifficultyScope`, with `Current` for the selection, `Any` for the two queries and `PreferCurrent` for the setters. Naming the scope at each call makes the difference between the functions visible, where today it shows only in comments and as a missing test inside a lambda.

`PreferCurrent` first searches the records that fit, and searches all of them only if that finds nothing. The fallback matters for compatibility. If level 5 exists only for difficulty 1 and the game has difficulty 2, `setLevel(5)` takes that record's experience today, and the character gets whatever level it pays for. A strict filter would turn the call into a silent no-op. The party code calls `setLevel` and `setAlmostMaxLevel` on each of its members, so I keep the setters working for incomplete tables.

Tie rules have to survive the move. The present walks keep the first of two records with the same level, because they replace `out` only for a strictly greater level, and `findHighest` uses the same comparison. `findOfLevel` stops at the first hit, as the fixed-level branch and `getXPForLevel` do now. This gives `setLevel` a useful property: the record it reads is the first fitting one of its level, which is also the one the selection keeps once the experience covers it, provided that no higher level is affordable at the same amount. This relies on `setXP` clearing the old `mLevel` before the stats are applied, which it probably does, since lowering a level would not work otherwise.

For `selectLevelStats` I keep the split between a level fixed by the data block and a level earned by experience. The fixed level still wins and still ignores `mXP`. The earned level still requires `record.xp <= mXP` and `record.level >= mLevel`. When neither search finds a record, the same error line is printed and the default record is requested from the rules, so its callers get what they get today.

Unknown levels need a look, because the -1 answer disappears from the path of `setLevel`. Today -1 fails the test for `xp >= 0` and nothing happens. In the new lines a failed search skips `setXP` altogether, which has the same effect. A record that itself carries negative experience is still harmless, because `setXP` ignores negative values; the existing comment in `setAlmostMaxLevel` already relies on that for a top record below 10 XP.

Records handed to a visitor are valid only during that call, so the searches copy the chosen record into `out`, as the present code does. I considered copying the whole list once and searching the copy, but then every query would pay for all the records, and `findOfLevel` could no longer stop the walk early. The setters need a second walk only when no record fits, and these calls are rare. The search object lives for a single expression or function, so it cannot outlast the installed rules.

Nothing has to change outside these functions. Signatures stay as they are, and the new types sit in the unnamed namespace. The class reads `characterType` through the data block pointer with the same null check that the three walks repeat today, so a shape without a data block still searches with a null type. `Any` does not ask for the game difficulty, since it never compares it.

A test should use the table above with difficulty 2 and check that `setLevel(3)` leaves `mXP` at 900, and that `setAlmostMaxLevel` ends at 4990 once the two level 4 records are added. It should repeat the top case for difficulty 1 with the 5000 record first and expect 3990. A level that exists only for another difficulty should still set that record's experience, and an unknown level should leave `mXP` alone. Finally, `getXPForLevel(3)` should still answer 600 and `findTopLevelStats` should still return the first level 4 record in the list, whatever the game difficulty.

@@ -25,6 +25,89 @@
    return record.difficulty == 0 || record.difficulty == difficulty;
 }
 
+// The records a search looks at.
+enum class DifficultyScope {
+   Current,       // those that fit the game difficulty
+   Any,           // all of them
+   PreferCurrent, // those that fit; all of them when the search finds nothing there
+};
+
+// Searches the level records of one character type. Every reader of the records in this file goes
+// through it, so that they differ only in the scope they name and in what they look for. It keeps
+// a reference to the installed rules and is meant to live for one call only.
+class LevelStatSearch {
+public:
+   // Without a data block the type is null, which is passed to the rules as it is.
+   LevelStatSearch(const ShapeBaseData* data, DifficultyScope scope)
+      : mRules(CombatRules::current()),
+        mType(data ? data->characterType : nullptr),
+        mScope(scope),
+        mDifficulty(scope == DifficultyScope::Any ? 0 : mRules.getGameDifficulty())
+   {
+   }
+
+   // The first record of exactly this level; out is unchanged when there is none.
+   bool findOfLevel(std::int32_t level, LevelStatRecord& out) const
+   {
+      return searchScope([&](bool fittingOnly) {
+         bool found = false;
+         visitRecords(fittingOnly, [&](const LevelStatRecord& record) {
+            if (record.level != level)
+               return true;
+            out = record;
+            found = true;
+            return false;
+         });
+         return found;
+      });
+   }
+
+   // The record of the highest level among those that accept takes. Of two records with the same
+   // level the first stays; out is unchanged when accept takes none.
+   template <typename Accept>
+   bool findHighest(const Accept& accept, LevelStatRecord& out) const
+   {
+      return searchScope([&](bool fittingOnly) {
+         bool found = false;
+         visitRecords(fittingOnly, [&](const LevelStatRecord& record) {
+            if (accept(record) && (!found || record.level > out.level)) {
+               out = record;
+               found = true;
+            }
+            return true;
+         });
+         return found;
+      });
+   }
+
+private:
+   // Runs the walk over the fitting records, over all records, or over the second only after the
+   // first has found nothing.
+   template <typename Walk>
+   bool searchScope(const Walk& walk) const
+   {
+      if (mScope != DifficultyScope::Any && walk(true))
+         return true;
+      return mScope != DifficultyScope::Current && walk(false);
+   }
+
+   // The visitor's result steers the walk: true goes on to the next record, false ends it.
+   template <typename Visitor>
+   void visitRecords(bool fittingOnly, const Visitor& visitor) const
+   {
+      mRules.forEachLevelStat(mType, [&](const LevelStatRecord& record) {
+         if (fittingOnly && !matchesDifficulty(record, mDifficulty))
+            return true;
+         return visitor(record);
+      });
+   }
+
+   CombatRules& mRules;
+   StringTableEntry mType;
+   DifficultyScope mScope;
+   std::int32_t mDifficulty; // not read with the scope Any
+};
+
 } // namespace
 
 //------------------------------------------------------------------------------ hit points
@@ -93,70 +176,43 @@
 
 bool ShapeBase::selectLevelStats(LevelStatRecord& out) const
 {
-   CombatRules& rules = CombatRules::current();
-   const StringTableEntry type = mShapeData ? mShapeData->characterType : nullptr;
-   const std::int32_t difficulty = rules.getGameDifficulty();
+   const LevelStatSearch search(mShapeData, DifficultyScope::Current);
    const std::int32_t fixedLevel = mShapeData ? mShapeData->level : 0;
-   bool found = false;
-   // The callback's result steers the walk: true goes on to the next record, false ends it.
-   rules.forEachLevelStat(type, [&](const LevelStatRecord& record) {
-      if (!matchesDifficulty(record, difficulty))
-         return true;
+   if (fixedLevel > 0) {
       // A level fixed by the data block wins over experience: the first record of that level is
       // taken and mXP is not looked at.
-      if (fixedLevel > 0) {
-         if (record.level != fixedLevel)
-            return true;
-         out = record;
-         found = true;
-         return false;
-      }
+      if (search.findOfLevel(fixedLevel, out))
+         return true;
+   } else {
       // Picks the highest level the experience pays for, without going below mLevel. With mXP 500
-      // and mLevel 2, records of level 1 (0 XP), 2 (300) and 3 (600) give level 2. Of two records
-      // with the same level the first stays.
-      if (record.xp <= mXP && record.level >= mLevel && (!found || record.level > out.level)) {
-         out = record;
-         found = true;
-      }
-      return true;
-   });
-   if (found)
-      return true;
+      // and mLevel 2, records of level 1 (0 XP), 2 (300) and 3 (600) give level 2.
+      const auto isPaidFor = [this](const LevelStatRecord& record) {
+         return record.xp <= mXP && record.level >= mLevel;
+      };
+      if (search.findHighest(isPaidFor, out))
+         return true;
+   }
    Con::printError("%s using default level stat!", mShapeData && mShapeData->getName() ? mShapeData->getName() : "");
    // The result now depends on whether the rules have a default record, so callers still have to
    // check it.
-   return rules.findDefaultLevelStat(out);
+   return CombatRules::current().findDefaultLevelStat(out);
 }
 
 bool ShapeBase::findTopLevelStats(LevelStatRecord& out) const
 {
-   const StringTableEntry type = mShapeData ? mShapeData->characterType : nullptr;
-   bool found = false;
    // Difficulty is not compared here, unlike in selectLevelStats; the first record of the highest
    // level wins.
-   CombatRules::current().forEachLevelStat(type, [&](const LevelStatRecord& record) {
-      if (!found || record.level > out.level) {
-         out = record;
-         found = true;
-      }
-      return true;
-   });
-   return found;
+   const LevelStatSearch search(mShapeData, DifficultyScope::Any);
+   return search.findHighest([](const LevelStatRecord&) { return true; }, out);
 }
 
 std::int32_t ShapeBase::getXPForLevel(std::int32_t level) const
 {
-   const StringTableEntry type = mShapeData ? mShapeData->characterType : nullptr;
    // -1 means that no record has this level. Otherwise the first match counts, whatever its
-   // difficulty.
-   std::int32_t xp = -1;
-   CombatRules::current().forEachLevelStat(type, [&](const LevelStatRecord& record) {
-      if (record.level != level)
-         return true;
-      xp = record.xp;
-      return false;
-   });
-   return xp;
+   // difficulty; setLevel does not use this answer, because it needs a record that fits.
+   LevelStatRecord record;
+   const LevelStatSearch search(mShapeData, DifficultyScope::Any);
+   return search.findOfLevel(level, record) ? record.xp : -1;
 }
 
 std::int32_t ShapeBase::countAvailableAttacks() const
@@ -226,18 +282,27 @@
 
 void ShapeBase::setLevel(std::int32_t level)
 {
-   const std::int32_t xp = getXPForLevel(level);
-   // An unknown level gives -1 and changes nothing.
-   if (xp >= 0)
-      setXP(xp);
+   // The experience has to come from a record that selectLevelStats accepts. With level 3 at 600 XP
+   // for difficulty 1 and at 900 XP for difficulty 2, a game of difficulty 2 needs 900; 600 would
+   // leave the character below level 3. When the level has no record that fits, the first one of
+   // any difficulty serves.
+   LevelStatRecord record;
+   const LevelStatSearch search(mShapeData, DifficultyScope::PreferCurrent);
+   // An unknown level changes nothing.
+   if (search.findOfLevel(level, record))
+      setXP(record.xp);
 }
 
 void ShapeBase::setAlmostMaxLevel()
 {
+   // The top record is looked for among those that fit the game difficulty, because the top of
+   // another difficulty may cost more or less. When none fits, the top of all records serves, as
+   // findTopLevelStats gives it.
    LevelStatRecord top;
+   const LevelStatSearch search(mShapeData, DifficultyScope::PreferCurrent);
    // Ends 10 XP short of the top record: 5000 becomes 4990. A top record below 10 XP gives a
    // negative value, which setXP ignores.
-   if (findTopLevelStats(top))
+   if (search.findHighest([](const LevelStatRecord&) { return true; }, top))
       setXP(truncateToInt(double(top.xp) - 10));
 }
 
